The delay dialog can hold a delay that its scroll bar cannot stand at. If a stored delay is larger than the bar's maximum, the dialog opens with the thumb at the end while the working copy keeps the larger value, and OK stores that value again. Thumb positions are taken unchecked in the same way. Thumb, number and working copy should always agree and stay within the bar's range, so that OK stores what the user sees. An oversized stored delay should open at the bar's maximum, and Cancel should still leave it alone. In-range scrolling must behave as it does today.

The dialog keeps three things per delay: the entry in DelayWork, the thumb of the scroll bar, and the number in the value field. They are meant to describe the same delay, but the present code sets them in two different places, and only some routes respect the range in DelayScrollMax.

At opening, OnInitDelays sets the range, passes DelayTimes[k] to SetScrollPos, and copies DelayTimes[k] into DelayWork[k]. The comment there says that SetScrollPos limits the position to the range in force. So the thumb is limited and the working copy is not, and the two can differ before the user touches anything.

The scroll path has a similar hole. In ScrolledValue the line and page codes compare with 0 or lMax in their own conditional expressions, but SB_THUMBPOSITION and SB_THUMBTRACK assign wThumb as it comes. A bar with the right range should not send a position past its end, so this probably does not show up in ordinary use. Still, it means that the bound depends on the sender rather than on the dialog.

Take a minutes bar, which ends at 99, and a stored delay of 200. Today DelayWork[k] becomes 200 and the thumb stands at 99. The number field is probably written from DelayWork[k], since ShowDelayValue receives only hDlg and k, so it reads 200 beside a thumb at the end. One SB_LINEUP gives 199 and the thumb still does not move. It takes more than a hundred such clicks before the thumb leaves the end, and OK at any point writes the working value back to DelayTimes.

With the new code the same delay opens at 99 in the copy and on the thumb, and the number follows the copy. One SB_LINEUP then gives 98, and the thumb moves with it. A thumb message carrying 150 for that bar, which today stores 150, stores 99.

The cause is that limiting is done per scroll code instead of where the value is stored. I could add one more conditional to the thumb case and another to the opening loop, but that would leave the same rule written six times, and the next route to a value could miss it again. I prefer one function, LimitDelay, that knows the range, and one function, SetWorkDelay, that stores the limited value, places the thumb and shows the number. Both the opening and the scrolling go through SetWorkDelay.

Once the bound lives there, the scroll codes can simply say where they aim. SB_LINEUP subtracts 1 and SB_PAGEUP subtracts lPage, without comparing anything. From 95 minutes a page down of 10 aims at 105 and is stored as 99, the same result as today. From 0 a line up aims at -1 and is stored as 0, also as today.

That last case rules out the present return convention. ScrolledValue uses -1 to say that a code changes nothing, which works only because the line and page cases never go below 0. With unlimited targets, -1 becomes an ordinary aim. So the function returns a BOOL and hands the target back through a pointer, and its name becomes ScrollTarget because the result is no longer the final value. The function is static, so the new signature concerns just this dialog's scroll handling.

SB_ENDSCROLL needs care here. It falls into the default case, which returns -1 today, and the dialog procedure answers FALSE without touching the bar. In the new code the default case returns FALSE before the target is written, and the handler returns FALSE at once. The target variable is therefore read only after it has been set.

I move the WM_HSCROLL work into OnScrollDelay, next to the existing OnInitDelays. The bar handle and the target are then local to the scroll handling, and the dialog procedure keeps just k, which the OK loop still uses. The handle still comes from the high word of lParam and the thumb position from the low word. The check of k against DELAY_COUNT still comes before any array is indexed, so a message from a control with another id still gets FALSE.

The redraw flag has to remain a parameter. Opening sets the position with FALSE and scrolling sets it with TRUE, and I see no reason to change either. The order at opening also matters: SetScrollRange must still come before the position is set, for the reason its comment gives. At opening the working copy is now filled just before the thumb is placed instead of just after, which makes no difference to the user.

There is one consequence that a user can notice. Someone whose stored delay is 200 minutes and who presses OK now stores 99 instead of 200. I think that is right, because the dialog has no way to express 200 and OK should take over what is on the screen. The alternative of keeping untouched oversized delays would store a value that differs from the one shown. Cancel does not reach the loop that writes DelayTimes, so opening and cancelling still leaves 200 in place. The comment at the OK branch should say this.

Whether such a delay reaches the dialog in practice depends on ReadDelayTimes, and whether that function limits what it reads from the settings file still has to be checked. The program does define DELAY_SECONDS_MAX for delays at the limit of a 16-bit second counter, which is far above 99 minutes, so longer delays are probably expected elsewhere. Even if the reading turns out to be strict, DelayTimes is program-wide state, and the dialog should not rely on others to keep its own three values in step.

A test should set a minutes entry of DelayTimes to 200, send WM_INITDIALOG, and expect 99 in DelayWork and from GetScrollPos, with DelayTimes still 200. IDCANCEL must then leave 200, while IDOK must store 99. Further checks should send SB_THUMBPOSITION with a position past the end, SB_LINEUP at 0, SB_PAGEDOWN from 95 minutes, and SB_ENDSCROLL, which must return FALSE and leave the copy unchanged. The line-up case matters most, because it is the one that the old -1 convention would get wrong if it were kept.

@@ -1,5 +1,6 @@
 // The delay dialog, where the three delays are set with scroll bars on a working copy that
-// only OK takes over, and the about box.
+// only OK takes over, and the about box. While the dialog is open, the copy holds just values
+// that the bars can stand at.
 #include "dimwell/dialogs.h"
 
 namespace dimwell {
@@ -14,6 +15,25 @@
     SetDlgItemInt(hDlg, IDC_FIRSTBAR + k + IDC_VALUEOFFSET, static_cast<UINT>(dwShown), FALSE);
 }
 
+// The value nearest to lValue that the bar of delay k can stand at.
+static WORD LimitDelay(int k, long lValue)
+{
+    long lMax = DelayScrollMax[k];
+
+    if (lValue < 0)
+        return 0;
+    return static_cast<WORD>(lValue < lMax ? lValue : lMax);
+}
+
+// Puts a limited value in the working copy; the thumb and the shown number follow the copy.
+static void SetWorkDelay(HWND hDlg, HWND hBar, int k, long lValue, BOOL bRedraw)
+{
+    DelayWork[k] = LimitDelay(k, lValue);
+    // A scroll bar control does not move its own thumb; without this it would spring back.
+    SetScrollPos(hBar, SB_CTL, DelayWork[k], bRedraw);
+    ShowDelayValue(hDlg, k);
+}
+
 static void OnInitDelays(HWND hDlg)
 {
     HWND hBar;
@@ -23,34 +43,34 @@
         hBar = GetDlgItem(hDlg, IDC_FIRSTBAR + k);
         // The range comes first because SetScrollPos limits the position to the range in force.
         SetScrollRange(hBar, SB_CTL, 0, DelayScrollMax[k], FALSE);
-        SetScrollPos(hBar, SB_CTL, DelayTimes[k], FALSE);
-        // Reloading the copy at each opening drops whatever an earlier Cancel left in it.
-        DelayWork[k] = DelayTimes[k];
-        ShowDelayValue(hDlg, k);
+        // Reloading the copy at each opening drops whatever an earlier Cancel left in it. A stored
+        // delay past the end of its bar opens at the end.
+        SetWorkDelay(hDlg, hBar, k, DelayTimes[k], FALSE);
     }
 }
 
-// The new value of DelayWork[k] for a scroll code, or -1 for a code that changes nothing.
-static long ScrolledValue(int k, WPARAM wCode, WORD wThumb)
+// Gives in *plTarget where a scroll code takes DelayWork[k], or returns FALSE for a code that
+// changes nothing. The target may lie outside the bar's range; SetWorkDelay limits it.
+static BOOL ScrollTarget(int k, WPARAM wCode, WORD wThumb, long* plTarget)
 {
     long lValue = DelayWork[k];
     long lMax = DelayScrollMax[k];
     // The table holds one less than the step: 9 pages by 10 minutes, 2 by 3 tens of seconds.
-    // Paging down from 95 minutes stops at 99.
+    // Paging down from 95 minutes aims at 105, which is then limited to 99.
     long lPage = DelayScrollPage[k] + 1;
 
     switch (wCode) {
     case SB_LINEUP:
-        lValue = lValue > 0 ? lValue - 1 : 0;
+        lValue -= 1;
         break;
     case SB_LINEDOWN:
-        lValue = lValue + 1 < lMax ? lValue + 1 : lMax;
+        lValue += 1;
         break;
     case SB_PAGEUP:
-        lValue = lValue > lPage ? lValue - lPage : 0;
+        lValue -= lPage;
         break;
     case SB_PAGEDOWN:
-        lValue = lValue + lPage < lMax ? lValue + lPage : lMax;
+        lValue += lPage;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -63,17 +83,33 @@
         lValue = lMax;
         break;
     default:
-        // No other path gives a negative result, since wThumb is unsigned, so -1 is unambiguous.
         // SB_ENDSCROLL ends here.
-        return -1;
+        return FALSE;
     }
-    return lValue;
+    *plTarget = lValue;
+    return TRUE;
+}
+
+// TRUE when the message came from a delay bar with a code that sets its delay.
+static BOOL OnScrollDelay(HWND hDlg, WPARAM wCode, LPARAM lParam)
+{
+    // The 16-bit message packs the bar's handle in the high word of lParam and the thumb
+    // position in the low word.
+    HWND hBar = HIWORD(lParam);
+    int k = GetDlgCtrlID(hBar) - IDC_FIRSTBAR;
+    long lTarget;
+
+    // Other ids would index outside the delay arrays.
+    if (k < 0 || k >= DELAY_COUNT)
+        return FALSE;
+    if (!ScrollTarget(k, wCode, LOWORD(lParam), &lTarget))
+        return FALSE;
+    SetWorkDelay(hDlg, hBar, k, lTarget, TRUE);
+    return TRUE;
 }
 
 BOOL DELAYDLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HWND hBar;
-    long lValue;
     int k;
 
     switch (msg) {
@@ -81,25 +117,12 @@
         OnInitDelays(hDlg);
         return TRUE;
     case WM_HSCROLL:
-        // The 16-bit message packs the bar's handle in the high word of lParam and the thumb
-        // position in the low word.
-        hBar = HIWORD(lParam);
-        k = GetDlgCtrlID(hBar) - IDC_FIRSTBAR;
-        // Other ids would index outside the delay arrays.
-        if (k < 0 || k >= DELAY_COUNT)
-            return FALSE;
-        lValue = ScrolledValue(k, wParam, LOWORD(lParam));
-        if (lValue < 0)
-            return FALSE;
-        DelayWork[k] = static_cast<WORD>(lValue);
-        // A scroll bar control does not move its own thumb; without this it would spring back.
-        SetScrollPos(hBar, SB_CTL, DelayWork[k], TRUE);
-        ShowDelayValue(hDlg, k);
-        return TRUE;
+        return OnScrollDelay(hDlg, wParam, lParam);
     case WM_COMMAND:
         if (wParam == IDOK) {
             // Cancel skips this copy, leaving DelayTimes as it was. The settings file is written
-            // later, by WriteDelayTimes.
+            // later, by WriteDelayTimes. A stored delay that was past the end of its bar is
+            // replaced by the limited one that the dialog shows.
             for (k = 0; k < DELAY_COUNT; k++)
                 DelayTimes[k] = DelayWork[k];
             EndDialog(hDlg, 1);
